The converter's tests always convert a text on its own, so nothing checks that a queued message names the action it is about. Someone converting a whole file needs that name to find the text to look at. Cover the messages for system variable assignments, unresolvable column numbers and tags nested too deeply, both with an action name and without one.

The helper Converted builds a CV3TagsConverter on the queue, gives it the column list and converts the text. It never calls SetActionName, so the converter works with an empty action name in every conversion that goes through the helper. MessageObject has an action field for that name, documented as empty for a text converted on its own. If the converter dropped the name on its way to the queue, a test written with this helper could not notice it.

I want the helper to take the action name as one more optional argument, after the queue, and to pass it to SetActionName. The alternative is to build a converter by hand inside a new test, but that repeats the column list setup and the check that Convert returns 0. The default is a null pointer, which the CText constructor turns into the empty text. An existing call therefore still converts with an empty action name, as it does today.

The new test needs one input for each message number. An assignment to sys$globalKey gives -500. The tag <@COL 0> gives -501 when a column list is set, because column numbers count from 1. A chain of VAR tags nested eight levels beyond kMostNestedOldTags gives kOldTagsNestedTooDeep. All three matter because each message is probably reported from a different place in the converter, and any one of those places could leave the name out. I go eight levels past the limit instead of one so that the test is about the name and does not also pin the exact boundary.

Take <@COL 0> with the two test columns. Today the helper can only produce a -501 message whose action is empty. With the new argument set to FindItems, the same text has to give a -501 message whose action is FindItems, while a call without the argument still has to give an empty action. Likewise, <@ASSIGN sys$globalKey 1> has to give a -500 message that carries FindItems in the first case and no name in the second.

Each input is converted twice, once with the name and once without, using a separate queue for each conversion. Comparing the two resulting texts pins down that the name affects only the message and not the rewritten page. The count of each queue has to be asserted before its first message is read, since GetAt answers null past the end. I compare the name through Str, because equality of CText ignores the case of ASCII letters and would let a name with changed case pass. The converter itself needs no change, since SetActionName and the action field already exist.

@@ -21,9 +21,10 @@
 }
 
 std::string Converted(const char* input, const CSearchColumnArray* columns = nullptr,
-                      MessageQueue* queue = nullptr) {
+                      MessageQueue* queue = nullptr, const char* action = nullptr) {
     CV3TagsConverter converter(queue);
     converter.SetColumnList(columns);
+    converter.SetActionName(action);  // null gives the empty name of a text on its own
     CText text(input);
     EXPECT_EQ(converter.Convert(text), 0);
     return Str(text);
@@ -166,6 +167,36 @@
     EXPECT_EQ(Str(message->text).rfind("Assignment to system variable sys$globalKey encountered", 0), 0u);
 }
 
+TEST(CV3TagsConverter, NamesTheActionInItsMessages) {
+    const int levels = kMostNestedOldTags + 8;
+    std::string tooDeep;
+    for (int i = 0; i < levels; ++i) tooDeep += "<@VAR ";
+    tooDeep += "x" + std::string(levels, '>');
+    const CSearchColumnArray columns = TwoColumns();
+    const struct {
+        std::string old;
+        int32_t number;
+    } cases[] = {
+        {"<@ASSIGN sys$globalKey 1>", -500},
+        {"<@COL 0>", -501},
+        {tooDeep, kOldTagsNestedTooDeep},
+    };
+    for (const auto& c : cases) {
+        MessageQueue named;
+        MessageQueue unnamed;
+        // The name goes into the message only; the converted text is the same with and without it.
+        EXPECT_EQ(Converted(c.old.c_str(), &columns, &named, "FindItems"),
+                  Converted(c.old.c_str(), &columns, &unnamed))
+            << c.old;
+        ASSERT_EQ(named.GetCount(), 1) << c.old;
+        EXPECT_EQ(named.GetAt(0)->number, c.number) << c.old;
+        EXPECT_EQ(Str(named.GetAt(0)->action), "FindItems") << c.old;
+        ASSERT_EQ(unnamed.GetCount(), 1) << c.old;
+        EXPECT_EQ(unnamed.GetAt(0)->number, c.number) << c.old;
+        EXPECT_TRUE(unnamed.GetAt(0)->action.IsEmpty()) << c.old;
+    }
+}
+
 TEST(CV3TagsConverter, RewritesQueryFileReferences) {
     // A reference needs a name before the dot and a character after it that ends it, so .qry at
     // the very end of the text is kept, as is file.qryx. A carriage return ends a reference but a
